The cleaner tests that expect a refused archive do not all check the same things. The inode is compared in just one of the overlap, entry-count and damaged-header tests, one skips the folder's contents, another skips the error domain, and each passes in an empty list of removed names. A refusal that swapped in an identical copy or cleared earlier names could go unnoticed. Please hold these tests to one full standard: same bytes, same file, nothing left beside it, earlier names kept, right error. Also cover a last entry that runs a single byte into the central directory.

A refusal by `cleanZipAtURL` makes several promises at once: it returns 0, appends no names, fills the `Error`, and leaves the archive and its folder as they were. Four tests in the later part of this file check refusals, and each spells those promises out by hand. The copies have drifted apart, so how strict a refusal test is depends on which one I read.

The 20,001-record archive in `bomb.zip` gets the count, the empty vector, the domain, the code, the description, the bytes and the folder count, but no inode. The loop over `nested` and `intoDirectory` checks neither the domain nor the inode. The 65,536-entry archive in `many.zip` checks neither the inode nor the folder. Only the damaged-header loop looks at everything, and it compares the contents through a `sha256sum` digest instead of the bytes.

The inode matters because a byte comparison cannot tell an untouched file from a rewritten copy with the same contents. Suppose the cleaner answered the overlapping archive with an error but still renamed an identical copy over it. The present checks on `bomb.zip` would all pass: the bytes match, the folder still holds one entry, and the code is `ZZLocalFileReadErrorCode`. With the inode compared before and after, that case fails.

The vector has a similar blind spot. Every one of these tests starts with an empty `removed` and ends with `EXPECT_TRUE(removed.empty())`. The cleaner's contract is that it appends names, so a caller may pass one vector across several archives. If a refusal cleared the vector, an empty one would still be empty and the test would pass. Starting from `{"earlier"}` and expecting `{"earlier"}` afterwards catches both a name wrongly added and a name wrongly dropped.

I could add the missing lines to each test, but that would make four long blocks longer and leave them free to drift again. One helper, `expectRefusedAsItIs`, is the better shape. It takes the path and the expected `ZZErrorCode`, does the cleaning, and performs the whole set of checks. It belongs right after `cleanWithWritesCapped`, because it cleans through that function and the tests that need it come later.

Using the capped clean everywhere means the entry-count and damaged-header archives now run under the file size limit too. That does no harm, because the limit applies to what the process writes and a refused archive should cause no large writes at all. If a refusal ever broke and a rewrite ran away, the limit would protect those tests as it already protects the overlapping ones.

The helper does not check the description itself, since the texts differ between cases and the nested and directory shapes do not pin one today. Instead it returns the `Error`, and the three tests that know their exact text keep comparing it. The overlapping archive needs that object anyway, because the code after the refusal reuses `error` when it opens the archive again and tries to read an entry's data.

Returning a value has one consequence: the fatal `ASSERT_` macros only work in functions returning void. The `stat` calls in the damaged-header loop use `ASSERT_EQ` today, and in the helper they become `EXPECT_EQ`. I zero-initialise both `struct stat` objects so that a failed call leaves a defined inode value. A failed `stat` still fails the test, and the remaining checks then simply run as well.

For the folder I considered counting entries before and after the clean and comparing the two. That would be weaker than what the damaged-header loop does now, because a temporary file left by an earlier successful clean in the same folder would appear in both counts. The helper therefore takes the absolute number expected. It defaults to 1 for a folder holding just the archive, and the damaged-header loop passes 2 for the `src` folder and `t.zip`.

Contents are compared directly as `Data` inside `EXPECT_TRUE`, as the overlap tests already do. With `EXPECT_EQ`, a mismatch on a multi-megabyte archive could make the failure message unwieldy. A direct comparison is at least as strict as comparing digests, so `sha256Of` loses its only purpose here and goes away, and with it the need for the external `sha256sum` tool in this loop.

The shape that runs into the directory deserves a sharper companion. In `intoDirectory`, the record for `kept.txt` claims 204 bytes. Its local file has a 30-byte header and an 8-byte name, so it would end at 242. The `.DS_Store` local file begins at 42 and the directory at 83, so this shape crosses another local file as well as the directory. It cannot show that the directory boundary alone is enough for a refusal.

The new shape leaves `kept.txt` honest and gives `.DS_Store` a recorded size of 3 instead of 2. That entry starts at 42 and has a 30-byte header and a 9-byte name, so it now ends at 84, one byte past the directory's start at 83. With the true size it would end exactly at 83, which is allowed. No other local file is touched. The layout's stated rule is that every local file must end at or before the central directory, with error code 3 otherwise, so `ZZLocalFileReadErrorCode` is the right expectation.

Since failures are now reported from inside a shared function, the loop over shapes has to say which archive it was checking. I pair each shape with a short name and put that name in `SCOPED_TRACE`. The damaged-header loop already traces the kept entry and the kind of damage, so it needs nothing more. The other two tests call the helper once each, so the test name is enough to identify them.

The result should pin down the same contract for all four tests: count 0, `{"earlier"}` intact, `ZZErrorDomain` with the expected code, identical bytes, the same inode and the expected number of folder entries. No existing expectation becomes looser, and the description checks stay with their exact texts. None of this needs a change in the cleaner, because its contract already says that a failed rewrite leaves the original as it was.

@@ -197,6 +197,33 @@
     std::signal(SIGXFSZ, previousHandler);
     return count;
 }
+
+// Cleans an archive that must be refused, checks that the refusal left everything as it was, and
+// answers the error so that the caller can check its description. `entriesInFolder` counts the
+// archive itself, so a temporary file left beside it makes one more.
+Error expectRefusedAsItIs(const std::string &path, ZZErrorCode code, std::size_t entriesInFolder = 1)
+{
+    const Data bytes = readBytes(path);
+    struct stat before = {};
+    EXPECT_EQ(::stat(path.c_str(), &before), 0);
+
+    // Prefilled, since a refusal must also keep the names gathered from earlier archives.
+    std::vector<std::string> removed{"earlier"};
+    Error error;
+    EXPECT_EQ(cleanWithWritesCapped(path, &removed, &error), 0) << "reported cleaned";
+    EXPECT_EQ(removed, std::vector<std::string>{"earlier"});
+    EXPECT_EQ(error.domain(), ZZErrorDomain);
+    EXPECT_EQ(error.code(), code) << error.localizedDescription();
+
+    EXPECT_TRUE(readBytes(path) == bytes) << "the archive was changed";
+    struct stat after = {};
+    EXPECT_EQ(::stat(path.c_str(), &after), 0);
+    // Equal bytes alone would not show a rewritten copy put in the archive's place.
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the archive was replaced";
+    EXPECT_EQ(entriesIn(std::filesystem::path(path).parent_path().string()), entriesInFolder)
+        << "a temporary file was left behind";
+    return error;
+}
 }
 
 TEST(ZipCleaner, AnArchiveWhoseRecordsAllNameOneEntryIsRefusedAsItIs)
@@ -221,19 +248,10 @@
     // rewrite the other 20,000 in full.
     records.push_back(CentralRecord::of("__MACOSX/._payload.bin", companionOffset, "apple double"));
     const std::string path = folder.file("bomb.zip");
-    const Data bytes = withCentralDirectory(local, records);
-    writeBytes(path, bytes);
-
-    std::vector<std::string> removed;
-    Error error;
-    EXPECT_EQ(cleanWithWritesCapped(path, &removed, &error), 0);
-    EXPECT_TRUE(removed.empty());
-    EXPECT_EQ(error.domain(), ZZErrorDomain);
-    EXPECT_EQ(error.code(), ZZLocalFileReadErrorCode) << error.localizedDescription();
+    writeBytes(path, withCentralDirectory(local, records));
+
+    Error error = expectRefusedAsItIs(path, ZZLocalFileReadErrorCode);
     EXPECT_EQ(error.localizedDescription(), "The zip archive's entries overlap one another.");
-    EXPECT_TRUE(readBytes(path) == bytes) << "the archive was changed";
-    // Only bomb.zip remains in the folder.
-    EXPECT_EQ(entriesIn(folder.path()), 1u) << "a temporary file was left behind";
 
     // Nor is any entry's data read out of it.
     auto archive = ZZArchive::archiveWithURL(path, &error);
@@ -268,20 +286,24 @@
     // The recorded size grows from 4 to 204 bytes, so kept.txt's data would run through
     // .DS_Store's local file and on into the central directory.
     runsOn.size += 200;
-    const Data intoDirectory = withCentralDirectory(
-        tail, {runsOn, CentralRecord::of(".DS_Store", static_cast<std::uint32_t>(kept.size()), "ds")});
-
-    // Both shapes must be refused in the same way, with the file unchanged and no temporary file
+    CentralRecord last = CentralRecord::of(".DS_Store", static_cast<std::uint32_t>(kept.size()), "ds");
+    const Data intoDirectory = withCentralDirectory(tail, {runsOn, last});
+    // One byte too many in the last entry: it reaches the central directory without touching
+    // another local file, so the directory's start alone must be enough to refuse it.
+    last.size += 1;
+    const Data oneByteIntoDirectory =
+        withCentralDirectory(tail, {CentralRecord::of("kept.txt", 0, "kept"), last});
+
+    // Every shape must be refused in the same way, with the file unchanged and no temporary file
     // left.
-    for (const Data &bytes : {nested, intoDirectory}) {
+    const std::vector<std::pair<std::string, Data>> shapes = {
+        {"an entry nested in another", nested},
+        {"an entry running through the next into the directory", intoDirectory},
+        {"the last entry running one byte into the directory", oneByteIntoDirectory}};
+    for (const auto &[shape, bytes] : shapes) {
+        SCOPED_TRACE(shape);
         writeBytes(path, bytes);
-        std::vector<std::string> removed;
-        Error error;
-        EXPECT_EQ(cleanWithWritesCapped(path, &removed, &error), 0);
-        EXPECT_TRUE(removed.empty());
-        EXPECT_EQ(error.code(), ZZLocalFileReadErrorCode) << error.localizedDescription();
-        EXPECT_TRUE(readBytes(path) == bytes);
-        EXPECT_EQ(entriesIn(folder.path()), 1u);
+        expectRefusedAsItIs(path, ZZLocalFileReadErrorCode);
     }
 }
 
@@ -317,29 +339,15 @@
         entries.push_back({(k % 2 ? "._f" : "f") + std::to_string(k), "x"});
     TemporaryDirectory folder;
     const std::string path = folder.file("many.zip");
-    const Data bytes = buildStoredArchive(entries);
-    writeBytes(path, bytes);
-    std::vector<std::string> removed;
-    Error error;
-    EXPECT_EQ(ZipCleaner().cleanZipAtURL(path, &removed, &error), 0);
-    EXPECT_TRUE(removed.empty());
-    EXPECT_EQ(error.domain(), ZZErrorDomain);
-    EXPECT_EQ(error.code(), ZZEndOfCentralDirectoryReadErrorCode);
+    writeBytes(path, buildStoredArchive(entries));
+    // The refusal comes before any rewrite, so the file stays byte for byte as built.
+    const Error error = expectRefusedAsItIs(path, ZZEndOfCentralDirectoryReadErrorCode);
     EXPECT_EQ(error.localizedDescription(),
               "The zip archive's central directory does not hold the number of entries its end record gives.");
-    // The refusal comes before any rewrite, so the file is byte for byte as built.
-    EXPECT_TRUE(readBytes(path) == bytes);
 }
 
 namespace
 {
-std::string sha256Of(const std::string &path)
-{
-    // sha256sum prints the 64 hex digits of the digest first, followed by the file name, so only
-    // those are kept.
-    return runCommand("/", "sha256sum " + shellQuoted(path)).output.substr(0, 64);
-}
-
 // Where the local header of the named entry begins.
 std::uint64_t localHeaderOf(const Data &bytes, const std::string &name)
 {
@@ -519,26 +527,10 @@
                 Data damaged = made;
                 change.apply(damaged.data() + header);
                 writeBytes(path, damaged);
-                // The hash and inode are taken before cleaning, so the checks below can prove the
-                // file was neither altered nor replaced.
-                const std::string hashBefore = sha256Of(path);
-                struct stat before;
-                ASSERT_EQ(::stat(path.c_str(), &before), 0);
-
-                std::vector<std::string> removed;
-                Error error;
-                EXPECT_EQ(ZipCleaner().cleanZipAtURL(path, &removed, &error), 0) << "reported cleaned";
-                EXPECT_TRUE(removed.empty());
-                EXPECT_EQ(error.domain(), ZZErrorDomain);
-                EXPECT_EQ(error.code(), ZZLocalFileReadErrorCode) << error.localizedDescription();
+                // Two entries are expected in the folder: the src folder and t.zip itself.
+                const Error error = expectRefusedAsItIs(path, ZZLocalFileReadErrorCode, 2);
                 EXPECT_EQ(error.localizedDescription(),
                           "A zip entry's local header does not match its central directory entry.");
-                EXPECT_EQ(sha256Of(path), hashBefore) << "the archive was changed";
-                struct stat after;
-                ASSERT_EQ(::stat(path.c_str(), &after), 0);
-                EXPECT_EQ(after.st_ino, before.st_ino);
-                // Two entries are expected: the src folder and t.zip itself.
-                EXPECT_EQ(entriesIn(folder.path()), 2u) << "a temporary copy was left behind";
             }
         }
     }
